AddLayer and Place in the test fixture accept a cell that holds no fragment and store -1 as its fragment number, so a mistyped coordinate builds a corrupt level. Such a call should throw an error naming the cell, before the level changes.

AddLayer pushes the result of Lattice.Frag(i, j) straight into layer.Frags, and Place keeps the same result in frag for the piece it puts on the board. Frag answers -1 when the lattice has no such fragment, and neither function looks at the answer. The comment above AddLayer admits this and leaves it to the test author to pick cells with an even sum. That rule is not even sufficient: on the default lattice of 8 columns and 5 rows, cell (8, 0) has an even sum but lies outside.

Take that default lattice and the cell (2, 1), whose sum is odd. Today AddLayer({{2, 1}}) adds a layer whose Frags holds -1, and Place on that cell adds a piece at the anchor (409, 250), where there is no fragment. A test that goes wrong afterwards probably does so inside the rules, far from the typing mistake. With the check, both calls throw std::invalid_argument with the text "No fragment at cell (2, 1) of the 8 x 5 lattice". Cell (1, 1) still gives number 4 in both functions.

I do not want to make Frag itself throw, because -1 is its documented answer and BoardMembers relies on it to skip empty cells and missing neighbours. Skipping bad cells inside AddLayer would hide the mistake and shift the layer's contents. A small helper in the unnamed namespace that both functions call keeps the condition and the message in one place, and the header stays as it is.

The order of work matters too. Place looks up the fragment before it creates the piece, and AddLayer fills a local TLayer before it touches Game->Level.Layers, so a throw leaves the level as it was. A test should pin down an odd cell and an even cell outside the lattice for both functions, and check that no layer or piece appears. The comment about unchecked storage becomes false and needs new wording.

@@ -2,6 +2,7 @@
 #include "tests/game/game_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bftest {
 
@@ -28,6 +29,16 @@
                                         {"4", "1"},     {"12", "23"},   {"13", "24"},   {"14", "12"},
                                         {"23", "34"},   {"24", "13"},   {"34", "14"},   {"123", "234"},
                                         {"124", "123"}, {"134", "124"}, {"234", "134"}, {"1234", "1234"}};
+
+// The fragment number of a cell that must hold one. Frag answers -1 for any other cell, and the
+// lists of a layer would keep that as if it were a fragment, so a mistyped cell is reported here.
+int ExistingFrag(const TLattice& lattice, int i, int j) {
+  const int frag = lattice.Frag(i, j);
+  if (frag < 0)
+    throw std::invalid_argument("No fragment at cell (" + std::to_string(i) + ", " + std::to_string(j) + ") of the " +
+                                std::to_string(lattice.Columns) + " x " + std::to_string(lattice.Rows) + " lattice");
+  return frag;
+}
 
 }  // namespace
 
@@ -319,15 +330,15 @@
   bf::FinishLevelLoad(*Game, Host.Pictures, Host.Interface, previous);
 }
 
-// Cells are given as column and row, and their sum must be even, since the -1 of an empty cell
-// would be stored unchecked. Each fragment gets plate variant 0, which keeps both lists equally
+// Cells are given as column and row, and each must hold a fragment; one that does not throws
+// before the level changes. Each fragment gets plate variant 0, which keeps both lists equally
 // long. The result is the layer number that Place takes.
 int TGameFixture::AddLayer(const std::vector<std::pair<int, int>>& cells, int altitude, bool active) {
   bf::TLayer layer;
   layer.Altitude = altitude;
   layer.Active = active;
   for (const auto& [i, j] : cells) {
-    layer.Frags.push_back(Lattice.Frag(i, j));
+    layer.Frags.push_back(ExistingFrag(Lattice, i, j));
     layer.PlateVariants.push_back(0);
   }
   Game->Level.Layers.push_back(layer);
@@ -335,9 +346,9 @@
 }
 
 // Puts the piece straight into the level without asking the game's rules, so a test can build any
-// position.
+// position. As in AddLayer, a cell without a fragment throws before the level changes.
 int TGameFixture::Place(int layer, int i, int j, const std::string& type, int colour) {
-  const int frag = Lattice.Frag(i, j);
+  const int frag = ExistingFrag(Lattice, i, j);
   bf::TFishka piece;
   piece.Type = Type(type);
   piece.X = Lattice.Anchor(i, j).X;
